Simplify how the real file system removes and renames files. `renameNoReplace` mixes two ways of renaming in nested branches. Its last checks on `errno` may refer to either `renameat2` or `link`, and only a comment says so. The unlink-and-report step is also written out separately in `remove`, `removeIfEmpty` and the rename's fallback. This is hard to check in code that must not overwrite an existing file or leave one under two names. Make each path readable by itself and state shared rules once. Results, failure texts and the order of system calls must stay the same.

`renameNoReplace` has one job with three answers: true when the file has its new name, false when that name is taken, and a failure otherwise. It first tries `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL`, it falls back to `link` followed by `unlink` of the old name. Both routes share a single mutable `rc`, and the code after the fallback interprets that `rc` together with whatever `errno` holds by then.

This sharing is the awkward part. When control reaches the `EEXIST` check, `errno` was set either by `renameat2` or by `link`, and a comment has to explain which. A reader must also confirm that no `unlink` in the nested block can reach that check with a failure of its own. It cannot, because that branch returns early, but this takes tracing through two levels of `if`. Anyone who adds a call to the fallback could break the rule without noticing.

The second repetition is smaller. `remove` and `removeIfEmpty` both wrap an `::unlink` comparison in `done`, and the fallback does the same work by hand: it compares `unlink` with 0 and then builds a `Failure` from `lastFailure`. The rule is the same in all three places: drop a name, and if that fails, say why while `errno` is still fresh. I want it written once.

I will give the translation from a return code to the three answers its own function, `renameOutcome`. It takes `rc`, returns true for 0, returns false when `errno` is `EEXIST`, and otherwise returns `lastFailure()`. Both `renameat2` and `link` report a taken name with `EEXIST`, so one translation serves both. It must run straight after the call it judges, as `lastFailure` must, and its comment says so. Comparing `rc` and `errno` does not alter `errno`, so the failure text is still the right one.

The fallback then becomes `renameByLink`, built from `renameOutcome` and a small `dropName` helper. If the link is not made, its outcome goes straight back to the caller. If it is made, the old name is dropped, and success there means true. If the old name cannot be dropped, the new one is removed and the reason for the first failure is returned. `renameNoReplace` is left with the attempt, the `EINVAL` test and the choice between the two routes.

Take a file system that refuses the flag and a target name that is already in use. Today `renameat2` gives -1 with `EINVAL`, `link` sets `rc` to -1 with `EEXIST`, the inner `unlink` is skipped because `rc` is not 0, and the final check returns false. In the new form `renameOutcome` turns the -1 from `link` into false, and `renameByLink` returns it before touching either name. The caller gets the same answer from the same two system calls.

The delicate case is a link that succeeds while the old name cannot be dropped, say with `EPERM`. Today the `Failure` is captured before the second `unlink`, so the user reads the reason for `EPERM` even if that cleanup fails too. `dropName` keeps this property, because it stores the text in its `Result` before it returns. The cleanup call may overwrite `errno` afterwards without harm. Its own result is discarded with an explicit `static_cast<void>`, since `Result` is `[[nodiscard]]`, and today's code ignores that outcome as well.

I considered leaving the fallback inline and only flattening it with early returns. That would remove the nesting, but the `EEXIST` translation would then appear twice, once per route. I also considered letting the fallback hand back a plain return code, but then a failed `unlink` would need its `errno` saved and restored around the cleanup. Returning `Result<bool>` carries the reason along and avoids that. The helpers belong in the anonymous namespace beside `done`, because they need nothing from the class.

The temporary in `remove` needs a moment's thought. `dropName` takes a `const QByteArray &`, and the temporary from `systemPath(path)` lives until the end of the full expression. The pointer from `constData()` is therefore valid during the call, and `errno` is read before that temporary is destroyed, as now. In `removeIfEmpty` the checks before the removal do not change, so a non-empty file or one that is not regular still counts as success and stays in place.

The interface does not change, and the journal code, which renames through `renameNoReplace`, needs no adjustment. A useful test on real files would pin that renaming onto a taken name yields false and leaves both files with their contents, and that renaming to a free name yields true and leaves only the new name. The link route only runs where `renameat2` answers `EINVAL`, so covering it needs a file system without that flag. Its order of calls therefore deserves a careful read in review.

@@ -32,11 +32,41 @@
     return {QString::fromLocal8Bit(std::strerror(errno))};
 }
 
+// What a call that gives a file a new name, but never a taken one, came to: true when it did,
+// false when the name is taken. Reads errno, so it too must come right after the call.
+Result<bool> renameOutcome(int rc)
+{
+    if (rc == 0)
+        return true;
+    if (errno == EEXIST)
+        return false;
+    return lastFailure();
+}
+
 Result<void> done(bool ok)
 {
     if (!ok)
         return lastFailure();
     return {};
+}
+
+Result<void> dropName(const QByteArray &name)
+{
+    return done(::unlink(name.constData()) == 0);
+}
+
+// Renames in two steps: a new link, which fails when the name is taken, then the old name goes.
+Result<bool> renameByLink(const QByteArray &source, const QByteArray &target)
+{
+    const Result<bool> linked = renameOutcome(::link(source.constData(), target.constData()));
+    if (!linked || !*linked)
+        return linked;
+    const Result<void> dropped = dropName(source);
+    if (dropped)
+        return true;
+    // The old name cannot be dropped: the new link is removed so the file keeps a single name.
+    static_cast<void>(dropName(target));
+    return Failure{dropped.error()};
 }
 
 class RealFileSystem final : public FileSystem {
@@ -57,7 +87,7 @@
 
     Result<void> remove(const QString &path) override
     {
-        return done(::unlink(systemPath(path).constData()) == 0);
+        return dropName(systemPath(path));
     }
 
     Result<void> removeIfEmpty(const QString &path) override
@@ -68,31 +98,17 @@
         // success.
         if (::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0)
             return {};
-        return done(::unlink(name.constData()) == 0);
+        return dropName(name);
     }
 
     Result<bool> renameNoReplace(const QString &from, const QString &to) override
     {
         const QByteArray source = systemPath(from), target = systemPath(to);
-        int rc = ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE);
+        const int rc = ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE);
         // A file system without the flag: a new link fails just as surely when the name is taken.
-        if (rc != 0 && errno == EINVAL) {
-            rc = ::link(source.constData(), target.constData());
-            // If the old name cannot be dropped, the new link is removed so the file keeps a
-            // single name.
-            if (rc == 0 && ::unlink(source.constData()) != 0) {
-                const Failure failed = lastFailure();
-                ::unlink(target.constData());
-                return failed;
-            }
-        }
-        if (rc == 0)
-            return true;
-        // errno here comes from renameat2 or, on the fallback, from link; EEXIST means the name is
-        // taken.
-        if (errno == EEXIST)
-            return false;
-        return lastFailure();
+        if (rc != 0 && errno == EINVAL)
+            return renameByLink(source, target);
+        return renameOutcome(rc);
     }
 
     Result<void> syncFolderOf(const QString &path) override { return PosixFile::syncFolderOf(path); }
